The frame checks for shipped text only count light and red pixels in a band of rows, so a colour tag that starts too early or is never closed can go unnoticed as long as enough red appears. Add an on-screen check that a coloured phrase in the middle of a line leaves the words before and after it white, and that no white shows within the phrase.

CountInk gives two totals for a band of rows: pixels whose channels sum to more than 250, and pixels with red above 150 and both green and blue below 90. Neither total says where the pixels are. The totals also overlap. A full-strength pixel of the tag colour F22 is (255, 34, 34), which sums to 323, so it counts as light and as red. If the closing tag stopped restoring the previous colour, the rest of the line would turn red, the light total would stay high and the red total would only grow. Lower bounds on these two numbers cannot catch that.

What separates the right picture from the wrong one is position, so I want the columns that the red ink spans and the amount of white ink on each side of it. An upper bound on the red total would be the smaller change, but its value would depend on glyph shapes and antialiasing, and it would still miss a tag that colours the wrong words. Fixed pixel columns for the phrase would depend on the font's advances. Taking the span from the frame itself avoids both problems. The red condition moves into a shared predicate with the same limits, so CountInk returns what it returns today and the span uses the same definition of red.

White needs its own condition, because the light total accepts red pixels. I require all three channels above 150. A solid white pixel (255, 255, 255) passes, while (255, 34, 34) fails on green and blue. Dim antialiased edges pass neither condition, which is fine because the check needs only a modest number of solid pixels, more than 20 on each side.

The line under test is "Caravans leave", then "Qasr Dunes" in F22, then "at dawn, laden". If the first red pixel is in column 200 and the last in column 300, the span is 200 to 301, with the end exclusive. White is then counted in columns 0 to 200 and from 301 to the image width. With a closing tag that does nothing, the last red column moves to the end of "laden", the count on the right becomes 0 and the test fails, whereas CountInk would just report more red. With a colour that starts too early, the count on the left drops to 0 in the same way. White inside the span must be exactly 0, which catches a phrase that has white left between its red parts.

A frame without any red gives an empty span at 0, which the test reports directly. I use a non-fatal expectation there so that the failing picture is still written as a PNG. The text is kept short so that it should fit on one line, because the top of a wrapped second line could put white under the phrase. The font header documents that the empty colour tag pops the colour, so the test pins behaviour the renderer already promises.

@@ -63,8 +63,32 @@
             for (int x = 0; x < img.width; ++x) {
                 const Rgb p = PixelRgb(img, x, y);
                 if (p.r + p.g + p.b > 250) ++light;
-                if (p.r > 150 && p.g < 90 && p.b < 90) ++red;
+                if (IsRed(p)) ++red;
             }
+    }
+
+    static bool IsRed(const Rgb& p) { return p.r > 150 && p.g < 90 && p.b < 90; }
+
+    // The columns [x0, x1) the red ink of the rows [y0, y1) spans; both 0 when there is none.
+    static void RedSpan(const Image& img, int y0, int y1, int& x0, int& x1) {
+        x0 = x1 = 0;
+        for (int x = 0; x < img.width; ++x)
+            for (int y = y0; y < y1; ++y) {
+                if (!IsRed(PixelRgb(img, x, y))) continue;
+                if (x1 == 0) x0 = x;
+                x1 = x + 1;
+            }
+    }
+
+    // White pixels in the columns [x0, x1) of the rows [y0, y1); red ink is not among them.
+    static int CountWhite(const Image& img, int x0, int x1, int y0, int y1) {
+        int white = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Rgb p = PixelRgb(img, x, y);
+                if (p.r > 150 && p.g > 150 && p.b > 150) ++white;
+            }
+        return white;
     }
 
     CFontFace normal0, normal1;
@@ -92,6 +116,21 @@
         WritePng(std::string(KELV_BINARY_DIR) + "/text_frame.png", img);
 }
 
+TEST_F(ShippedText, ColourTagEndsWithItsWords) {
+    // One short line, so that no second line reaches into the rows looked at.
+    const Image img = Frame("Caravans leave <#F22>Qasr Dunes<#> at dawn, laden",
+                            2.0 * 22 / UIVirtualSize.y);
+    ASSERT_EQ(img.width, W);
+    int x0 = 0, x1 = 0;
+    RedSpan(img, 20, 60, x0, x1);
+    EXPECT_LT(x0, x1) << "no red words in the line";
+    EXPECT_GT(CountWhite(img, 0, x0, 20, 60), 20) << "the words before the tag are not white";
+    EXPECT_EQ(CountWhite(img, x0, x1, 20, 60), 0) << "white ink among the coloured words";
+    EXPECT_GT(CountWhite(img, x1, W, 20, 60), 20) << "the colour ran on past its closing tag";
+    if (::testing::Test::HasFailure())
+        WritePng(std::string(KELV_BINARY_DIR) + "/text_frame_colour_failed.png", img);
+}
+
 TEST_F(ShippedText, LargeTextUsesTheSecondFace) {
     // Twice the size from the second face: about four times the ink of the same word at 22 pixels.
     int smallInk = 0, largeInk = 0, red = 0;
